The two curl benchmarks serve as the bare-transfer peers of the hot update figure, but their timed loops also do work that is not the transfer. They put together an address for each file, split and join output paths for each file, and grow the in-memory body afresh in every iteration. With many small files this counts against curl and blurs the comparison. Please make the timed loops spend their time on fetching, writing and creating folders, with that preparation done before the clock runs. What is fetched, written and checked must stay the same.

BM_CurlSequential and BM_CurlToFiles exist to show what plain libcurl costs for the same files, so whatever runs in their timed loops ends up in the figure that the hot update is compared with. At present each pass through the file loop builds a url string from release.server.HotfixUrl(), a slash and the path. HotfixUrl returns a std::string by value, so every file pays for that call and for the concatenations, although the result is the same in each iteration.

The body has a similar problem. In BM_CurlSequential the std::string body is declared inside the loop over state, so each iteration starts with an empty string. The first file then makes it grow through repeated appends, with reallocation and copying on the way, and later files reuse the capacity because body.clear() normally keeps it. With few large files that growth is a larger share of the work, and with many small files the address building is.

BM_CurlToFiles adds path handling on top. For every file it joins out and path, calls parent_path() to compare it with the last folder, and calls it once more when the folder changes. Each of these calls makes a new fs::path. The folder creation itself belongs in the measurement, because the benchmark stands for a curl run that creates directories, but the splitting and joining of names does not.

The addresses depend only on the release and on the port that the server gets, so the right place to make them is the Release constructor, directly after server.Start(). Before that call the port is not known. I keep them in a urls vector in the same order as paths, so both benchmarks can use them and an index into one is valid in the other. Building them at the top of each benchmark function would also take them out of the timing, but it would repeat the same loop in two places.

For the body I declare the string before the state loop and construct it with fileBytes zero bytes. A plain reserve() would avoid the reallocations too, but it only obtains the memory, and the first write to each page would probably still happen under the clock. Filling the string touches that memory beforehand. The first body.clear() drops the zeros before any transfer, so the size comparison with release.fileBytes still sees only what curl delivered.

For the output files I prepare a list of targets before timing. Each entry holds the file name as a string ready for fopen and a newFolder path, which is empty unless the file lies in a different folder from the one before it. That is the same rule the present loop applies with its folder variable. The timed loop then creates newFolder when it is set, opens the file and performs the request. I do not create all the folders up front, because the present code pays for them while the clock runs and the peer should go on doing so.

Take three paths a/f0, a/f1 and b/f2. The present loop starts with an empty folder, creates out/a for the first file, finds the same parent for the second and creates out/b for the third. The prepared targets carry out/a, an empty path and out/b in newFolder, so the timed loop makes the same two create_directories calls at the same points. The list stays valid across iterations because out does not change, and since out is wiped before each one, the folders are created again every time.

For a release of 2,000 files, one iteration of either benchmark calls HotfixUrl() 2,000 times today. With the new lines that loop calls it zero times, and the constructor calls it once for the whole release. In BM_CurlSequential a file of 25,000 bytes still ends with body.size() equal to 25,000, and a short reply still leads to SkipWithError.

The fresh variant needs some care. It makes a new handle for each file, and each handle receives &body through CURLOPT_WRITEDATA. With body declared outside the state loop, that address is the same for every handle and outlives all of them, so the setup inside the if (!curl) block works unchanged. Creating and cleaning up the handles stays in the timed part, since that cost is exactly what the variant shows.

What should be pinned down is that the work is still the same: every address is the hot-update base plus a slash plus the path, the body size check still holds for every file, and the output tree has the same files in the same folders. The first two are covered by the checks in the loops, because a wrong address would most likely fail the transfer or give a body of the wrong size. The curl figures may come out somewhat lower than before, so they should not be set beside older ones without keeping that in mind. I also add a sentence to the opening comment that says what is prepared before the clock runs.

@@ -17,7 +17,10 @@
 //                              does (no checks, nothing flushed)
 // The files lie in folders of 100, as a large update's bundles do. Each
 // size's release is made once, and flushed to disk before any figure of it
-// is taken, so that no update's flush writes the server's files.
+// is taken, so that no update's flush writes the server's files. The curl
+// peers' addresses, output names and body memory are made ready before the
+// clock runs, so that their figures are of the transfer, the writes and the
+// folders made.
 #include <benchmark/benchmark.h>
 
 #include <curl/curl.h>
@@ -53,6 +56,7 @@
     fs::path root;
     bxdev::UpdateServer server;
     std::vector<std::string> paths;
+    std::vector<std::string> urls;  // the address of each of `paths`, in the same order
 
     explicit Release(int count) : files(count), fileBytes(kTotalBytes / static_cast<size_t>(count)) {
         root = fs::temp_directory_path() /
@@ -76,6 +80,10 @@
         std::ofstream(root / "files" / "_files.txt", std::ios::binary) << bx::HotfixMetaInfo::ToString(list);
         ::sync();
         server.Start(root.string());
+        // The port, and so the address, is known only now.
+        const std::string base = server.HotfixUrl() + "/";
+        urls.reserve(paths.size());
+        for (auto& path : paths) urls.push_back(base + path);
     }
     ~Release() {
         server.Stop();
@@ -161,17 +169,18 @@
 static void BM_CurlSequential(benchmark::State& state) {
     auto& release = TheRelease(static_cast<int>(state.range(0)));
     const bool fresh = state.range(1) == 1;
+    // Filled once at full size: the memory is taken and touched before the
+    // clock runs, and clear() keeps it for every file.
+    std::string body(release.fileBytes, '\0');
     for (auto _ : state) {
         CURL* curl = nullptr;
-        std::string body;
-        for (auto& path : release.paths) {
+        for (auto& url : release.urls) {
             if (!curl) {
                 curl = curl_easy_init();
                 curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Append);
                 curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
             }
             body.clear();
-            std::string url = release.server.HotfixUrl() + "/" + path;
             curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
             if (curl_easy_perform(curl) != CURLE_OK || body.size() != release.fileBytes) state.SkipWithError("curl failed");
             benchmark::DoNotOptimize(body.data());
@@ -192,6 +201,22 @@
 static void BM_CurlToFiles(benchmark::State& state) {
     auto& release = TheRelease(static_cast<int>(state.range(0)));
     fs::path out = release.root / "curl-out";
+    // Where each file goes, worked out before the clock runs; the folders
+    // themselves are made in the timed loop, as curl makes them.
+    struct Target {
+        std::string file;
+        fs::path newFolder;  // empty when the file before lies in the same folder
+    };
+    std::vector<Target> targets;
+    targets.reserve(release.paths.size());
+    fs::path folder;
+    for (auto& path : release.paths) {
+        fs::path file = out / path;
+        fs::path parent = file.parent_path();
+        const bool changed = parent != folder;
+        if (changed) folder = parent;
+        targets.push_back({file.string(), changed ? parent : fs::path()});
+    }
     for (auto _ : state) {
         state.PauseTiming();
         fs::remove_all(out);
@@ -199,17 +224,12 @@
         state.ResumeTiming();
         CURL* curl = curl_easy_init();
         curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, WriteTo);
-        fs::path folder;
-        for (auto& path : release.paths) {
-            fs::path file = out / path;
-            if (file.parent_path() != folder) {
-                folder = file.parent_path();
-                fs::create_directories(folder);
-            }
-            std::FILE* f = std::fopen(file.c_str(), "wb");
+        for (size_t i = 0; i < targets.size(); ++i) {
+            const Target& target = targets[i];
+            if (!target.newFolder.empty()) fs::create_directories(target.newFolder);
+            std::FILE* f = std::fopen(target.file.c_str(), "wb");
             curl_easy_setopt(curl, CURLOPT_WRITEDATA, f);
-            std::string url = release.server.HotfixUrl() + "/" + path;
-            curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
+            curl_easy_setopt(curl, CURLOPT_URL, release.urls[i].c_str());
             if (curl_easy_perform(curl) != CURLE_OK) state.SkipWithError("curl failed");
             std::fclose(f);
         }
